When a help keyword has no named destination in a manual, ManualKeywords fails with the bare keyword, and whoever fixes it has to search the sources for the call that declares it. The failure should give the file and line of each call the scan found for that keyword, as it already does for calls it cannot read. The reading of calls is also exercised only on the real sources. It should have cases on short source texts that pin what is read, what is passed over and what is reported as unreadable.

The scan in DeclaredKeywords knows exactly where it is when it reads a keyword. It has the path from the directory iterator and the line index i, and it uses both when resolve returns nothing and the call is not a mere parameter: the unreadable entry is built as path, line number and line text. For a keyword that is read successfully, the same loop calls d.keywords.insert(v) on a QSet, and the place is dropped at that point.

The loss matters later, in the comparison with the destinations of each PDF. The loop over d.keywords collects the keywords that dests does not contain, sorts them and joins them with commas. Suppose the sources contain SetHelpKeyword(this, QStringLiteral("LibrarySectionEditor")) and the manual lacks that destination. The failure then names the PDF and says LibrarySectionEditor, and nothing about where that name comes from.

A text search for the keyword is a poor substitute for the place. Some keywords are joined from a literal and NormsName(), so the full keyword does not occur in the source at all. NormsName() gives EC3, AISI, SP16 or SP260, so a missing MemberSP260 comes from a call that only contains "Member". The reader of the failure has to know that rule before the search can succeed.

The second weakness is that the reading of calls is locked inside the directory walk. The splitting into lines, the comment check, the regular expression and the call to resolve all sit in the innermost part of DeclaredKeywords, so the only input they ever get is the real source tree. If a change to the expression stopped matching one kind of call, those calls would vanish without an unreadable entry, because only a matched call can become unreadable. The short list of known keywords in the first test guards against this only for the keywords it names.

For the first problem I change the type of Declared::keywords from a set to a QMap from keyword to a QStringList of places. A parallel list of places beside the set would also work, but then two containers would have to be kept in step. With the map, contains still answers the question that the known keywords ask, so that loop needs no change.

The map also keeps its keys in order. The missing list is therefore already sorted when it is built from cbegin to cend, and missing.sort() has nothing left to do. A range-based loop over a QMap would yield the values and not the keys, so the comparison has to walk the iterators and use key() and value().

One keyword can be declared by several calls, for example by a window and by the button that opens its page. Keeping only the first place would hide the others, and a renamed chapter needs all of them. So each call appends its place. If the keyword MainForm is read on lines 1 and 3 of a.cpp, the entry becomes "MainForm (a.cpp:1, a.cpp:3)", where the present lines give "MainForm".

Because an entry can now contain commas of its own, joining the missing entries with commas would be hard to read. I put each entry on its own line, which is also how the unreadable calls are already joined. The path stays as the iterator returns it, so both kinds of failure show places in the same form.

For the second problem I move the reading of one text into a function of its own, ReadKeywords, which takes the path, the text and the Declared record to fill. DeclaredKeywords keeps the walk over the directories, the exclusion of the HelpKeywords definitions and the opening of files, and hands each text over. The alternative would be to write temporary files and point the walk at them, but the root is the fixed VELMORA_SOURCE_DIR, and the cases would then test file handling more than reading.

The move must not alter which keywords are found. The regular expression, the comment check, the order in which the three captures are tried and the condition for an unreadable call stay as they are. The text of an unreadable entry also stays the same, since the place is path and line number joined by a colon, followed by a colon, a blank and the trimmed line.

The text is still matched line by line. A SetHelpKeyword or HelpKeyword call spread over two lines is not matched by this loop today, and it will not be matched afterwards. Matching across lines might bring up keywords or unreadable calls that nobody has looked at yet, so that would have to be checked against the real sources first. I keep it out of this work, because the aim here is to report better what is already read.

The cases should pin each outcome of the reader. Plain literals must be read from SetHelpKeyword, from HelpKeyword called on an object and from HelpButton, including a first argument such as page() with empty brackets. A keyword declared twice must carry both places. A literal joined with NormsName() must give four keywords, all with the same place, and the global Norms must have its earlier value afterwards, since other code in the test program may depend on it.

The calls that do not declare a keyword need the same care. The parameter of the HelpButton wrapper and a request that forwards HelpKeywordOf(aSender) must yield neither a keyword nor an unreadable entry, while a local string initialised with a literal must yield that literal at the line of the call, not at the line of its initialisation. A commented call must be passed over. The expression aPrefix + aSuffix, and a name that is defined nowhere in the text, must both be reported with their line numbers.

The expected values are compared as joined strings, so a failing case prints the whole listing in readable form and does not depend on how the test library prints a QString. The helper that formats a keyword with its places, WithPlaces, serves both the manual comparison and the cases, which means the cases also pin the text a maintainer sees when a destination is missing. These cases need neither pdfinfo nor the manuals, so they still tell something when those are absent.

@@ -3,11 +3,14 @@
 // The keywords are read from the sources: every call that sets or opens a
 // keyword must be readable here, so a new kind of call fails this test until
 // it is taught to read it. Keywords built with NormsName() take every code
-// name from the code's own function.
+// name from the code's own function. A keyword without a destination is
+// reported with the file and line of each call that declares it, and the
+// reader of the calls has cases of its own on short source texts.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Declared {
-    QSet<QString> keywords;
+    QMap<QString, QStringList> keywords; // keyword and file:line of each call that declares it
     QStringList unreadable; // file:line of calls whose keyword could not be read
 };
 
@@ -71,14 +74,43 @@
     return {};
 }
 
-Declared DeclaredKeywords()
-{
-    Declared d;
-    const QString root = QStringLiteral(VELMORA_SOURCE_DIR);
+// Reads the calls of one source text into aDeclared; aPath names the text in
+// the places.
+void ReadKeywords(const QString &aPath, const QString &aText, Declared &aDeclared)
+{
     // Calls that set a keyword (second argument), open one (first argument),
     // or make a small help button (first argument).
     static const QRegularExpression calls(QStringLiteral(
         R"re((?:SetHelpKeyword\(\s*[^,()]+(?:\(\))?\s*,\s*(?<set>[^;]+?)\)\s*;)|(?:\.HelpKeyword\(\s*(?<open>[^;]+?)\)\s*;)|(?:[^A-Za-z_]HelpButton\(\s*(?<button>(?:QStringLiteral\("[^"]*"\)|[A-Za-z_]\w*))\s*,))re"));
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1String("//")))
+            continue;
+        auto m = calls.globalMatch(lines[i]);
+        while (m.hasNext()) {
+            const auto c = m.next();
+            QString arg = c.captured(QStringLiteral("set"));
+            if (arg.isEmpty())
+                arg = c.captured(QStringLiteral("open"));
+            if (arg.isEmpty())
+                arg = c.captured(QStringLiteral("button"));
+            const QString place = QStringLiteral("%1:%2").arg(aPath).arg(i + 1);
+            bool parameter = false;
+            const QStringList values = resolve(arg, aText, &parameter);
+            if (values.isEmpty() && !parameter)
+                aDeclared.unreadable << place + QStringLiteral(": ") + line;
+            for (const QString &v : values)
+                aDeclared.keywords[v] << place;
+        }
+    }
+}
+
+// The keywords of the sources of both programs.
+Declared DeclaredKeywords()
+{
+    Declared d;
+    const QString root = QStringLiteral(VELMORA_SOURCE_DIR);
     for (const QString &room : {"app", "core", "section", "member", "report", "editor"}) {
         QDirIterator it(root + QLatin1Char('/') + room, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -89,31 +121,16 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].trimmed();
-                if (line.startsWith(QLatin1String("//")))
-                    continue;
-                auto m = calls.globalMatch(lines[i]);
-                while (m.hasNext()) {
-                    const auto c = m.next();
-                    QString arg = c.captured(QStringLiteral("set"));
-                    if (arg.isEmpty())
-                        arg = c.captured(QStringLiteral("open"));
-                    if (arg.isEmpty())
-                        arg = c.captured(QStringLiteral("button"));
-                    bool parameter = false;
-                    const QStringList values = resolve(arg, text, &parameter);
-                    if (values.isEmpty() && !parameter)
-                        d.unreadable << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(line);
-                    for (const QString &v : values)
-                        d.keywords.insert(v);
-                }
-            }
+            ReadKeywords(path, QString::fromUtf8(f.readAll()), d);
         }
     }
     return d;
+}
+
+// A keyword and the places that declare it: "MainForm (a.cpp:1, a.cpp:3)".
+QString WithPlaces(const QString &aKeyword, const QStringList &aPlaces)
+{
+    return aKeyword + QStringLiteral(" (") + aPlaces.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QSet<QString> NamedDestinations(const QString &aPdf)
@@ -130,7 +147,67 @@
     return names;
 }
 
+// What the reader makes of a short source text named a.cpp.
+Declared ReadText(const char *aText)
+{
+    Declared d;
+    ReadKeywords(QStringLiteral("a.cpp"), QString::fromUtf8(aText), d);
+    return d;
+}
+
+// The keywords read, with their places, one per line.
+QString Listing(const Declared &aDeclared)
+{
+    QStringList out;
+    for (auto k = aDeclared.keywords.cbegin(); k != aDeclared.keywords.cend(); ++k)
+        out << WithPlaces(k.key(), k.value());
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+TEST(ManualKeywords, ReaderKeepsThePlaceOfEachDeclaringCall)
+{
+    const Declared d = ReadText(R"cpp(SetHelpKeyword(this, QStringLiteral("MainForm"));
+SetHelpKeyword(page(), QStringLiteral("Options"));
+Help.HelpKeyword(QStringLiteral("MainForm"));
+row->addWidget(HelpButton(QStringLiteral("Details"), this));
+)cpp");
+    EXPECT_EQ(Listing(d).toStdString(), "Details (a.cpp:4)\nMainForm (a.cpp:1, a.cpp:3)\nOptions (a.cpp:2)");
+    EXPECT_TRUE(d.unreadable.isEmpty());
+}
+
+TEST(ManualKeywords, ReaderTakesEveryCodeNameAndLeavesTheCodeAsItWas)
+{
+    const std::uint8_t before = Norms;
+    const Declared d = ReadText(R"cpp(SetHelpKeyword(this, QStringLiteral("Member") + NormsName());)cpp");
+    EXPECT_EQ(Listing(d).toStdString(),
+              "MemberAISI (a.cpp:1)\nMemberEC3 (a.cpp:1)\nMemberSP16 (a.cpp:1)\nMemberSP260 (a.cpp:1)");
+    EXPECT_EQ(Norms, before);
+}
+
+TEST(ManualKeywords, ReaderFollowsLocalNamesAndPassesOverForwardedKeywords)
+{
+    const Declared d = ReadText(R"cpp(QToolButton *HelpButton(const QString &aKeyword, QWidget *aParent)
+SetHelpKeyword(button, aKeyword);
+const QString page = QStringLiteral("Library");
+Help.HelpKeyword(page);
+Help.HelpKeyword(HelpKeywordOf(aSender));
+)cpp");
+    EXPECT_EQ(Listing(d).toStdString(), "Library (a.cpp:4)");
+    EXPECT_TRUE(d.unreadable.isEmpty());
+}
+
+TEST(ManualKeywords, ReaderReportsUnreadableCallsAndSkipsComments)
+{
+    const Declared d = ReadText(R"cpp(// SetHelpKeyword(this, QStringLiteral("Old"));
+    SetHelpKeyword(this, aPrefix + aSuffix);
+Help.HelpKeyword(unknown);
+)cpp");
+    EXPECT_TRUE(d.keywords.isEmpty()) << Listing(d).toStdString();
+    EXPECT_EQ(d.unreadable.join(QLatin1Char('\n')).toStdString(),
+              "a.cpp:2: SetHelpKeyword(this, aPrefix + aSuffix);\na.cpp:3: Help.HelpKeyword(unknown);");
+}
 
 TEST(ManualKeywords, EveryKeywordOfBothProgramsIsANamedDestinationOfBothManuals)
 {
@@ -146,12 +223,11 @@
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         const QSet<QString> dests = NamedDestinations(pdf);
         QStringList missing;
-        for (const QString &k : d.keywords)
-            if (!dests.contains(k))
-                missing << k;
-        missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << pdf.toStdString() << " lacks the named destinations: "
-                                       << missing.join(QStringLiteral(", ")).toStdString();
+        for (auto k = d.keywords.cbegin(); k != d.keywords.cend(); ++k)
+            if (!dests.contains(k.key()))
+                missing << WithPlaces(k.key(), k.value());
+        EXPECT_TRUE(missing.isEmpty()) << pdf.toStdString() << " lacks the named destinations:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString();
         for (const char *chapter : {"limits", "limits-LippedChannelFlate", "limits-DoubleLippedChannelFlate", "limits-inputs",
                                     "limits-inputs-tension", "limits-inputs-column", "limits-inputs-beamcolumn", "verification"})
             EXPECT_TRUE(dests.contains(QLatin1String(chapter))) << lang << " " << chapter;
